A floating panel dragged over the sequencer editor follows the pointer freely and stops only at the bounds of its parent. Lining two panels up, or setting one flush against a border, therefore means hitting the exact pixel by hand, and near misses look untidy. While Shift is held during a drag, a panel edge that comes close to a border of the parent, or to an edge of another visible floating panel, should settle exactly on it, horizontally and vertically alike. Dragging without Shift must stay as it is, and the panel must still be kept inside its parent.

The drag has two halves. A left press stores the grab point in `dragOffset_`, and `mouseMoveEvent()` maps the pointer into parent coordinates, subtracts that grab point and gets the new corner. The corner is then limited to the parent, rounded and passed to `move()`. Nothing in that calculation looks at the other panels, so they have no influence on where this one comes to rest.

That is the gap. The limits help only someone who pushes the panel past a border, because the clamp then stops it exactly there. A panel released six pixels short of the border stays six pixels short, and there is no help at all in matching the left edge of one panel to the left edge of another. The node editor, the scale fill panel and the sequencer settings all derive from `FloatingPanel`, so all three gain from solving this in the shared drag code.

I want the snapping to depend on Shift instead of being always on. An unconditional snap would change the result of ordinary drags near a border, and it would make small deliberate gaps hard to set. With the modifier, an event without Shift goes through the same subtraction, the same limits and the same rounding as today. The only drags that behave differently are those made with Shift down, which currently has no effect on the move.

The candidates are plain coordinates: x lines for the vertical edges and y lines for the horizontal ones. The parent contributes 0 and its width, and 0 and its height. Each other visible `FloatingPanel` among the parent's children contributes its left, right, top and bottom. I use `qobject_cast` to pick out the panels, because the parent probably has other child widgets too, and snapping to the frame of some unrelated child would look arbitrary. Hidden panels have to be skipped as well, since a jump towards something that cannot be seen would be baffling.

Both edges of the dragged panel on an axis are compared with every line on that axis. This covers alignment, where left meets left, and adjacency, where right meets left, without separate cases. The smallest offset wins, provided that its distance is below `kSnapDistance`, which I set to 8. The comparison is strict, so an edge exactly 8 away does not snap, and on a tie the first candidate found is kept. The two axes are independent, so a panel can snap horizontally while it still follows the pointer vertically.

A border example first. The parent is 800 wide, the panel is 200 wide and alone in it, and the grab point is at x = 20. With the pointer at x = 26 in the parent, the present code gives 26 - 20 = 6, and the panel lands at 6. With Shift held, the left edge at 6 is 6 away from line 0, the right edge at 206 is far from line 800, the offset is -6 and the panel lands at 0. Without Shift it still lands at 6.

Now a neighbour. Suppose another visible panel sits at x = 300 with width 220 in the same parent, so its lines are 300 and 520. If the pointer puts the dragged corner at 95, its right edge is at 295. Today the panel stops at 95, with a gap of 5. With Shift held, the offset is 5 and the corner becomes 100, so the two panels touch. At a corner of 92 the right edge is at 292, exactly 8 away, and the panel stays at 92.

The order of snapping and limiting matters. If snapping came last, it could push the panel out again: in a parent 400 wide, a neighbour starting at 250 could pull the left edge of a 200 wide panel to 250, which puts its right edge at 450. I therefore snap first and leave the existing bounds as the last step, so that case ends at 200. The lower bound is still applied after the upper one, so a panel wider than its parent stays at 0 with or without Shift.

Snapping must not make the panel drift from the pointer. The corner is recalculated from the pointer and the stored grab point on each move, so I leave `dragOffset_` untouched and adjust only the computed corner. The edge then lets go once the pointer has moved far enough, and releasing Shift puts the panel back under the pointer at the next mouse move. Pressing or releasing Shift with the mouse still changes nothing until then, which seems acceptable for a drag aid. A short comment beside the stored grab point should record why it is left alone.

One detail could cause a wrong pixel: `QRect::right()` is one less than x plus width. Taking the neighbour's geometry as a `QRectF` gives the true far edge, so adjacent panels neither overlap nor leave a gap. Panel positions and sizes are whole pixels, and the existing `std::lround` calls absorb any floating-point residue from adding the offset.

The helpers can be free functions in the anonymous namespace. They need only the public geometry and visibility of the widgets, and snapping keeps no state between events, so the class interface does not have to grow. The lines are collected again on every move with Shift held, which is cheap for a handful of panels and picks up a neighbour that is shown or hidden in the middle of a drag.

A test should send moves with and without `Qt::ShiftModifier` to a panel in a shown parent. It should pin the corner at 6 against 0, the neighbour case at 95 against 100, and the unsnapped distance of exactly 8. It should also check that a hidden neighbour is ignored, that a snap towards a neighbour near the border still ends inside the parent, and that the first move after Shift is released returns to the pointer's position.

@@ -11,11 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wendlethorn::editors {
 
@@ -23,8 +26,9 @@
 
 // Paints the rounded panel, drags it inside its parent, raises it on a press and hands subclasses
 // ready-styled controls. A press on the background sets the drag offset that mouseMoveEvent()
-// works from until the left button is released. A press on a control comes in through
-// eventFilter(), which sees it once watchControls() has run. A size change leads through
+// works from until the left button is released; with Shift held, the move also snaps the panel's
+// edges to those of the parent and of the other visible panels. A press on a control comes in
+// through eventFilter(), which sees it once watchControls() has run. A size change leads through
 // resizeEvent() to the subclass's layoutControls(), which can set its frames with place().
 constexpr int kFontSize = 11;
 
@@ -33,6 +37,56 @@
     font.setPixelSize(kFontSize);
     font.setWeight(weight);
     return font;
+}
+
+// With Shift held, a dragged edge closer than this to a snap line jumps onto it.
+constexpr double kSnapDistance = 8;
+
+// Where a dragged panel's edges can snap, in the parent's coordinates: x for its left and right
+// edges, y for its top and bottom ones.
+struct SnapLines {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The borders of the parent and the edges of the other visible floating panels in it. Children
+// of any other kind are passed over.
+SnapLines snapLinesAround(const FloatingPanel* panel, const QWidget* parent) {
+    SnapLines lines{{0.0, static_cast<double>(parent->width())},
+                    {0.0, static_cast<double>(parent->height())}};
+    for (const QObject* child : parent->children()) {
+        const auto* other = qobject_cast<const FloatingPanel*>(child);
+        if (other == nullptr || other == panel || !other->isVisible()) {
+            continue;
+        }
+        // QRectF's right and bottom are the true far edges; QRect's lie one pixel short.
+        const QRectF frame(other->geometry());
+        lines.x.insert(lines.x.end(), {frame.left(), frame.right()});
+        lines.y.insert(lines.y.end(), {frame.top(), frame.bottom()});
+    }
+    return lines;
+}
+
+// The smallest move that puts either edge on a line, or 0 when no line is close enough.
+double snapOffset(double nearEdge, double farEdge, const std::vector<double>& lines) {
+    double best = 0.0;
+    double bestDistance = kSnapDistance;
+    for (const double line : lines) {
+        for (const double offset : {line - nearEdge, line - farEdge}) {
+            if (std::abs(offset) < bestDistance) {
+                best = offset;
+                bestDistance = std::abs(offset);
+            }
+        }
+    }
+    return best;
+}
+
+// The two axes snap independently of each other.
+QPointF snappedCorner(const QPointF& corner, const QSizeF& size, const SnapLines& lines) {
+    const QRectF frame(corner, size);
+    return corner + QPointF(snapOffset(frame.left(), frame.right(), lines.x),
+                            snapOffset(frame.top(), frame.bottom(), lines.y));
 }
 
 } // namespace
@@ -168,6 +222,7 @@
         bringToFront();
     }
     if (event->button() == Qt::LeftButton) {
+        // Snapping never alters this grab point, so the panel does not drift from the pointer.
         dragOffset_ = event->position();
     }
 }
@@ -179,12 +234,17 @@
     }
     const QPointF p = mapToParent(event->position());
     // The pointer in parent coordinates minus the grab point gives the new corner: grabbed at x =
-    // 20 with the pointer at 150, the panel goes to 130. The lower bound is applied last, so a
-    // panel wider than its parent stays at 0.
-    const double x = std::max(
-        std::min(p.x() - dragOffset_->x(), static_cast<double>(parent->width() - width())), 0.0);
-    const double y = std::max(
-        std::min(p.y() - dragOffset_->y(), static_cast<double>(parent->height() - height())), 0.0);
+    // 20 with the pointer at 150, the panel goes to 130.
+    QPointF corner = p - *dragOffset_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        corner = snappedCorner(corner, size(), snapLinesAround(this, parent));
+    }
+    // The bounds come after snapping, so a neighbour's edge cannot pull the panel out of its
+    // parent. The lower bound is applied last, so a panel wider than its parent stays at 0.
+    const double x =
+        std::max(std::min(corner.x(), static_cast<double>(parent->width() - width())), 0.0);
+    const double y =
+        std::max(std::min(corner.y(), static_cast<double>(parent->height() - height())), 0.0);
     move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
